HostTreeWalk goes wrong on trees that are both deep and wide. When it has to close the same shallow directory a second time, it lists that directory again and gives entries it has already given, so a walk over an unchanged tree can repeat itself without end. Enter also reports a directory as unreadable when descriptors run out, even while the walk holds shallower directories it could close. Entries held for a closed directory keep their full storage until the walk leaves it. Entries should come once and in order, Enter should give up its own spare descriptors first, and held entries should be compact and freed progressively.

The walk keeps at most kOpenLevels, that is 8, directories open after an Enter. When a ninth is opened, CloseShallowest reads the rest of the shallowest open one into waiting and closes it. On the way back, ReopenParentOfTop opens that directory again through "..", checks the device and inode, and moves m_firstOpen back onto it. NextOf then gives the waiting entries and stops there, because closedOnce is set.

The problem is that CloseShallowest does not look at closedOnce. A level that was closed and reopened has a new stream positioned at its start. If the walk goes deep again below that level, CloseShallowest reads the new stream to its end and appends everything to waiting. That contradicts the comment in NextOf, which says that the directory is not read again after it has been reopened.

Take a root with two subdirectories, x and y, each the top of a chain of eight nested directories, and suppose x is listed first. The eighth Enter below the root makes m_levels.size() 9 while m_firstOpen is 0, so the root is read through and closed with waiting holding y. The walk comes back, reopens the root, takes y and enters its eight directories. The root is closed again, and the new stream appends x and y, so waiting is y, x, y with taken at 1.

The walk then gives x a second time, and going down its chain appends x and y once more. As long as the tree does not change, the list grows faster than it is consumed and Step::End never comes. du enters directories through this walk and takes sizes from it, so it would keep going over the same files. A caller that removes things as it goes would probably meet names that are already gone. With the new code the second close finds readThrough set and only resets the directory, so waiting is exhausted after y and the root ends normally.

The same second close has a quieter fault: it assigns readFailed from the new stream. If the first reading failed partway and the walk has not reported that yet, because entries were still waiting, a clean second reading replaces the pending failure with false. Reading and recording the failure therefore belong together and must happen once per level. I put both in Level::Close, behind readThrough, so the first result stays until Next reports it as Unreadable.

I considered remembering a stream position on close and seeking to it after reopening. A position from telldir is only meaningful for the stream that produced it, so it cannot be carried over to another opendir of the same directory. Reading the rest once and treating that list as final fits what closedOnce already intends. I rename the flag to readThrough, because what matters is that the contents have been read, not that a descriptor was closed.

The second need is in Enter. Any failure of OpenChild sets m_childUnreadable, whatever the reason was. If the process has no free descriptor, openat fails with EMFILE, or with ENFILE when the system table is full, and a perfectly readable directory is reported as Unreadable. Meanwhile the walk may be holding up to seven directories above the top one, and it already knows how to close them and return to them.

Suppose the process has room for four descriptors in the walk. The root and three nested directories use them, and the fourth Enter gets EMFILE and returns false today. With the new loop, Enter closes the root after reading its remaining entries and then opens the child in the freed slot. It tries again only for those two errors and only while more than one level is open, since the top level is needed for openat. A permission error or a vanished name still fails at once, exactly as before.

Reading a level through needs no new descriptor, because its stream is already open and the readdir loop works on that stream. Closing a level early does mean that its remaining entries are a snapshot taken sooner, but every level closed for depth already has that property. The return trip needs the child and its parent open together, which is also the least that Enter needs. I expect it to succeed unless something else has taken the descriptor in the meantime, and in that case the walk still ends as Unreadable, as it does now.

Since Enter now decides by errno, the failure path of FromDescriptor should keep it. Today a failed fdopendir leaves dir null, and the destructor of Stream then passes that null to closedir, which can overwrite the reason and is not a valid call anyway. I make the destructor skip a null stream and close the descriptor through a small helper that restores errno. A negative descriptor returns immediately, so the error from openat already reaches Enter intact.

Closing levels more readily makes the cost of waiting more important. Today each waiting entry is a whole HostEntry, with a std::string and two kinds. Taking one moves its contents out, but the element stays in the vector until the level is left. For a very large directory near the top of a deep tree, that storage lasts through most of the walk.

WaitingEntries packs each entry as two kind bytes, the name and a terminating NUL, which is safe because a directory entry name cannot contain a NUL. For the name "notes.txt" that is 12 bytes. Entries go into blocks of up to 4096 bytes, and a block is released once its last entry has been taken. I release it by swapping with an empty string, since assigning an empty string may keep the old capacity. The first block is not reserved in advance, so a very deep tree with few entries per level does not pay a full block for each of them.

CloseShallowest now closes exactly one level, and Enter decides when that is wanted: in the retry loop, or when the count of open levels exceeds kOpenLevels. That keeps its declared signature and lets both cases share it. Level takes over reading, closing and reopening, so the rule about readThrough lives in one type. Nothing changes in what callers use, and the order of entries stays, because records are appended and taken from front to back.

A test should build two sibling chains of at least eight directories each and check that every path is given once and that the walk reaches End. A third chain would confirm that repeated closing stays harmless. Another test can lower the descriptor limit with setrlimit, walk a chain deeper than the limit allows, and expect no Unreadable step. A directory with enough long names to fill several blocks, above a deep chain, should still give all its names with the right kind and target. A subdirectory without read permission must still give Unreadable after Enter returns false.

@@ -1,9 +1,11 @@
 /*
  * Lists, measures and removes entries relative to an open directory descriptor, and builds on that
  * a depth-first walk with a stack of levels of its own. Each HostDirectory owns one DIR stream and
- * keeps the device and inode it had when opened. HostTreeWalk keeps only its deepest levels open.
- * It reads a shallower level through into memory before closing it, and on the way back reopens it
- * through ".." only while the device and inode still match. The protection set and the time and
+ * keeps the device and inode it had when opened. HostTreeWalk keeps only its deepest levels open,
+ * and fewer of them when the process runs out of descriptors. It reads a shallower level through
+ * into memory before closing it for the first time, and never reads it again after that. On the way
+ * back it reopens the level through ".." only while the device and inode still match, as the place
+ * its waiting entries are opened and removed from. The protection set and the time and
  * rmdir helpers resolve typed names the same way.
  */
 #include "platform/host/host_tree.h"
@@ -71,6 +73,19 @@
     return FileIdOf(info);
 }
 
+// Whether an open failed only because no descriptor was free, in this process (EMFILE) or in the
+// whole system (ENFILE): closing a directory may then help.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes a descriptor on a failure path and leaves the errno of that failure in place.
+void CloseKeepingErrno(int descriptor) {
+    int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
 // HOME wins when set and not empty, else the password entry of the real user id; an empty answer
 // leaves no home protected.
 std::string HomeDirectory() {
@@ -88,7 +103,11 @@
 
 struct HostDirectory::Stream {
     DIR* dir = nullptr;
-    ~Stream() { closedir(dir); }
+    // dir is null when fdopendir failed; there is no stream to close then.
+    ~Stream() {
+        if (dir != nullptr)
+            closedir(dir);
+    }
 };
 
 HostKind HostKindOf(std::string_view name) {
@@ -109,18 +128,18 @@
 HostDirectory::~HostDirectory() = default;
 
 // Consumes the descriptor: a negative one from a failed open or openat gives none, and any later
-// failure closes it here.
+// failure closes it here. When it gives none, errno still tells why; HostTreeWalk::Enter asks.
 std::unique_ptr<HostDirectory> HostDirectory::FromDescriptor(int descriptor) {
     if (descriptor < 0)
         return nullptr;
     struct stat info {};
     if (fstat(descriptor, &info) != 0) {
-        close(descriptor);
+        CloseKeepingErrno(descriptor);
         return nullptr;
     }
     std::unique_ptr<HostDirectory> directory(new HostDirectory(descriptor, FileIdOf(info)));
     if (directory->m_stream->dir == nullptr) {
-        close(descriptor);
+        CloseKeepingErrno(descriptor);
         return nullptr;
     }
     return directory;
@@ -212,29 +231,130 @@
 
 namespace {
 
-// Directories the walk keeps open at once; deeper ones are reached again
-// through "..".
+// Directories the walk keeps open at once, or fewer when descriptors run
+// short; shallower ones are reached again through "..".
 constexpr std::size_t kOpenLevels = 8;
 
+// A waiting entry is stored as its kind and its target in one byte each, then its name and a NUL.
+constexpr std::size_t kKindBytes = 2;
+
+// The size up to which one block of waiting entries is filled.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The entries of a directory that were read but not given yet, in the order they were read. They
+// are packed into blocks instead of being kept as HostEntry objects, since a large directory near
+// the top of a deep tree may have to wait for most of the walk.
+class WaitingEntries {
+  public:
+    // Puts an entry behind those already waiting.
+    void Add(const HostEntry& entry);
+    // Gives the entry that was added first; false when none is left.
+    bool Take(HostEntry& entry);
+
+  private:
+    std::vector<std::string> m_blocks;
+    std::size_t m_block = 0;  // the block the next entry comes from
+    std::size_t m_offset = 0; // where that entry begins in it
+};
+
+void WaitingEntries::Add(const HostEntry& entry) {
+    std::size_t length = kKindBytes + entry.name.size() + 1;
+    if (m_block == m_blocks.size() || m_blocks.back().size() + length > kBlockBytes) {
+        m_blocks.emplace_back();
+        // The first block grows with its entries, so a level with few of them stays small however
+        // many such levels there are.
+        if (m_blocks.size() > 1)
+            m_blocks.back().reserve(kBlockBytes);
+    }
+    std::string& block = m_blocks.back();
+    block.push_back(static_cast<char>(entry.kind));
+    block.push_back(static_cast<char>(entry.target));
+    block.append(entry.name);
+    block.push_back('\0');
+}
+
+bool WaitingEntries::Take(HostEntry& entry) {
+    if (m_block == m_blocks.size())
+        return false;
+    std::string& block = m_blocks[m_block];
+    entry.kind = static_cast<HostKind>(block[m_offset]);
+    entry.target = static_cast<HostKind>(block[m_offset + 1]);
+    // No name in a directory holds a NUL, so the name ends at the first one.
+    entry.name = block.c_str() + m_offset + kKindBytes;
+    m_offset += kKindBytes + entry.name.size() + 1;
+    if (m_offset == block.size()) {
+        // The swap gives the block's memory back; an assignment might keep it.
+        std::string().swap(block);
+        ++m_block;
+        m_offset = 0;
+    }
+    return true;
+}
+
 } // namespace
 
-// One directory on the walk's stack. Levels before m_firstOpen have no directory and give their
-// entries from waiting, with taken counting those already given.
+// One directory on the walk's stack. Levels before m_firstOpen have no directory. A level that was
+// closed once gives its entries from waiting from then on, even while its directory is open again.
 struct HostTreeWalk::Level {
     Level(std::unique_ptr<HostDirectory> opened, HostEntry self, std::size_t length)
         : directory(std::move(opened)), id(directory->Id()), entry(std::move(self)),
           pathLength(length) {}
 
+    // The next entry of this level; false when it has no more to give, or after a read error
+    // (readFailed is then set).
+    bool Next(HostEntry& next);
+    // Closes the directory, after reading what it still has to give when this is the first time.
+    void Close();
+    // Takes the directory back for a closed level; false, and still closed, when opened is none or
+    // another directory than the one the level was made for.
+    bool Reopen(std::unique_ptr<HostDirectory> opened);
+
     std::unique_ptr<HostDirectory> directory; // none while the walk keeps it closed
     HostFileId id;
-    HostEntry entry;                // the directory itself, as its parent lists it
-    std::size_t pathLength = 0;     // its path is the walk's path cut to this
-    std::vector<HostEntry> waiting; // read before it was closed, still to come
-    std::size_t taken = 0;          // of the waiting entries
-    bool closedOnce = false;        // its entries come from waiting only
-    bool readFailed = false;
+    HostEntry entry;            // the directory itself, as its parent lists it
+    std::size_t pathLength = 0; // its path is the walk's path cut to this
+    WaitingEntries waiting;     // read before it was closed, still to come
+    bool readThrough = false;   // its entries come from waiting only
+    bool readFailed = false;    // a read error the walk has still to report
     bool skipping = false;
 };
+
+bool HostTreeWalk::Level::Next(HostEntry& next) {
+    if (skipping)
+        return false;
+    // A level read through is done when nothing waits any more; even when reopened through "..",
+    // its directory is not read again.
+    if (readThrough)
+        return waiting.Take(next);
+    if (directory->Next(next))
+        return true;
+    readFailed = directory->Failed();
+    return false;
+}
+
+void HostTreeWalk::Level::Close() {
+    // A reopened directory has a new stream that starts at its first entry. Reading it here would
+    // give every entry again and would replace a read error that is still to be reported.
+    if (!readThrough) {
+        HostEntry read;
+        while (!skipping && directory->Next(read))
+            waiting.Add(read);
+        // A read error met here is kept and reported as Unreadable once the walk comes back to
+        // this level.
+        readFailed = directory->Failed();
+        readThrough = true;
+    }
+    directory.reset();
+}
+
+bool HostTreeWalk::Level::Reopen(std::unique_ptr<HostDirectory> opened) {
+    // The id was recorded at the first open; a match shows that this is the directory the walk
+    // left.
+    if (!opened || opened->Id() != id)
+        return false;
+    directory = std::move(opened);
+    return true;
+}
 
 HostTreeWalk::HostTreeWalk(std::unique_ptr<HostDirectory> root, std::string path)
     : m_path(std::move(path)) {
@@ -247,24 +367,9 @@
     return *m_levels.back().directory;
 }
 
-// The next entry of a level, from what was read before it was closed or from
-// the open directory.
+// Makes the next entry of a level the walk's current one.
 bool HostTreeWalk::NextOf(Level& level) {
-    if (level.skipping)
-        return false;
-    if (level.taken < level.waiting.size()) {
-        m_entry = std::move(level.waiting[level.taken++]);
-        return true;
-    }
-    // A closed level whose waiting entries are used up is done; even when reopened through "..",
-    // its directory is not read again.
-    if (level.closedOnce)
-        return false;
-    if (!level.directory->Next(m_entry)) {
-        level.readFailed = level.directory->Failed();
-        return false;
-    }
-    return true;
+    return level.Next(m_entry);
 }
 
 HostTreeWalk::Step HostTreeWalk::Next() {
@@ -314,6 +419,12 @@
     // The child is opened relative to the top level, which is always open, so a renamed path above
     // it does not matter.
     std::unique_ptr<HostDirectory> child = Directory().OpenChild(m_entry.name);
+    // When only a free descriptor is missing, the walk gives up its own, shallowest first. The top
+    // level stays open, since the child is opened through it.
+    while (!child && OutOfDescriptors(errno) && m_levels.size() - m_firstOpen > 1) {
+        CloseShallowest();
+        child = Directory().OpenChild(m_entry.name);
+    }
     if (!child) {
         m_childUnreadable = true;
         return false;
@@ -321,7 +432,9 @@
     // The child's path length includes the "/name" that Next appended, so its entries get paths
     // below it.
     m_levels.emplace_back(std::move(child), m_entry, m_path.size());
-    CloseShallowest();
+    // With kOpenLevels 8, a ninth open level makes the shallowest open one be closed.
+    if (m_levels.size() - m_firstOpen > kOpenLevels)
+        CloseShallowest();
     return true;
 }
 
@@ -329,22 +442,12 @@
     m_levels.back().skipping = true;
 }
 
-// Keeps at most kOpenLevels directories open: the shallowest open one is read
-// to its end and closed. The open levels are always the deepest ones.
+// Closes the shallowest open directory, m_levels[m_firstOpen], and moves
+// m_firstOpen up by one: the open levels are always the deepest ones. Enter
+// decides when this is needed and never has the top level closed.
 void HostTreeWalk::CloseShallowest() {
-    // With kOpenLevels 8, a ninth open level makes the shallowest open one, m_levels[m_firstOpen],
-    // be read through and closed, and m_firstOpen moves up by one.
-    if (m_levels.size() - m_firstOpen <= kOpenLevels)
-        return;
-    Level& level = m_levels[m_firstOpen++];
-    HostEntry entry;
-    while (!level.skipping && level.directory->Next(entry))
-        level.waiting.push_back(std::move(entry));
-    // A read error met here is kept and reported as Unreadable once the walk comes back to this
-    // level.
-    level.readFailed = level.directory->Failed();
-    level.directory.reset();
-    level.closedOnce = true;
+    m_levels[m_firstOpen].Close();
+    ++m_firstOpen;
 }
 
 // Opens the directory that holds the top level again, when the walk had
@@ -355,15 +458,13 @@
     // 1.
     if (parent.directory)
         return true;
-    parent.directory = m_levels.back().directory->OpenParent();
-    // Matching device and inode against the id recorded at the first open shows that ".." still
-    // leads to the directory the walk left; m_firstOpen then moves back onto it.
-    if (parent.directory && parent.directory->Id() == parent.id) {
-        --m_firstOpen;
-        return true;
-    }
-    parent.directory.reset();
-    return false;
+    // Reopen checks that ".." still leads to the directory the walk left. The new stream is not
+    // read: it is only the place from which the parent's waiting entries are reached.
+    if (!parent.Reopen(m_levels.back().directory->OpenParent()))
+        return false;
+    // The parent is open again, so m_firstOpen moves back onto it.
+    --m_firstOpen;
+    return true;
 }
 
 HostProtectedDirectories::HostProtectedDirectories() {
